Several state tests are loose enough that a wrong implementation could pass them. Forget is not checked for keeping the entry it should keep, the shrink rule is only tried where the saved offset also lies past the end, and no test stores a path twice. Please tighten coverage of broken files that also hold a sound entry, unusual paths and large numbers, failed saves, file mode on replacement, repeated commits, the fingerprint of known non-empty content, and backups beside existing files. A silent mistake here makes the agent skip or reread transcripts. Program behaviour must not change.

These tests guard the code that decides where reading of a transcript resumes, so a mistake there costs either lost data or a full reread. The question I ask of each test is which plausible wrong implementation would still pass it. For several of them there is an obvious one, and those are the places I want to tighten. The program itself stays as it is.

Forget is the clearest case. After `Forget({"b"})` the test only asserts that `a` has a count of 0, and then it calls `Forget({})` and expects an empty map. A Forget that cleared the whole map whenever some entry was missing from the keep set would satisfy both checks. I want the size to be 1 and the entry for `b` to equal `FileState{1, 1, 1, ""}`. I also pass a path that was never committed, because the keep set should filter entries and never create one.

ResumeOffset has a subtler hole. The shrink case uses `same`, committed with size 1000 and offset 1000, and asks about size 900. The expected 0 can come from two different rules: the file is smaller than the saved size, or the saved offset lies past the end. The `beyond` entry isolates the second rule, since its offset of 1500 exceeds a current size of 1200 that is larger than the saved 1000. Nothing isolates the first rule.

A `partial` entry with size 1000 and offset 400 closes that hole. At a current size of 600 the offset still fits inside the file, so an implementation that compared only the offset would return 400, while the contract for a shrunk transcript demands 0. With the present cases that implementation passes; with the new ones it fails. I also try 999, one byte below the saved size, and I keep 1000 and 1200 as the positive side, where the answer is 400.

The changed-hash case is only tried at an unchanged size of 1000. A transcript that is replaced by a longer one is just as real, so I add `large`, saved at size 5000 and offset 4000, and ask at 6000 with both the same hash and a different one. The answers are 4000 and 0. I choose a size above 1024 on purpose: below that, growth by itself alters the first-kilobyte fingerprint, and I do not want this case to take a position on small files.

Commit is used as a setup step in these tests, but each path is committed once per state. I want a test that commits `a` twice with growing numbers and then once more with a smaller size, a smaller offset and another hash, as happens after a transcript is replaced. The map must hold two entries throughout, the last values must win, and `b` must be untouched. An implementation that kept the larger offset would leave 120 where 20 belongs, and ResumeOffset would then give the wrong position for the new file.

For Load, the broken texts next to the overflow case each hold at most one entry, and that entry is the broken one. They cannot tell a Load that rejects the whole file from one that merely skips the bad entry. The contract is that a corrupt file gives an empty state, so I add texts where a sound entry `a` comes first, followed by an entry that is cut off, one with a fractional size, and one that is a plain number. The expected result is empty in all three, and the existing loop handles them without any change.

The missing file is covered by a fresh directory, but a `state.json` that exists and cannot be read is a different path through the code. Taking away permissions is a poor way to provoke it, because a test run as root can read the file anyway. A directory called `state.json` fails to read for every user, and the `Write` helper creates parent folders, so writing `state.json/entry` sets it up in one line.

The same arrangement gives a reliable Save failure. A regular file cannot be renamed over a directory, so Save has to return an error, and the content inside that directory has to survive. I prefer this to saving into a directory that does not exist, since creating the directory first would be a defensible choice for Save, and the header does not settle that question. I leave the error's message and errno unasserted for the same reason.

The empty-state block already saves over an existing `state.json`, so it is the natural place to check the mode on replacement. I set the old file to 0644 before the Save and expect 0600 afterwards. An implementation that rewrote the file in place would leave 0644 behind, and the text comparison alone would not notice.

Round trips deserve harder values. I use paths with a space, quotes, a backslash, a newline, a tab, angle brackets and non-ASCII UTF-8, and compare the loaded map with the saved one. I do not spell out the escaped text, because more than one escape is valid JSON for some of these characters, and what matters here is that the path comes back whole. For the numbers I start at 9007199254740993, which is 2^53 + 1. A parser that went through `double` would return a neighbouring even number, and modification times kept in nanoseconds would probably reach that range.

For HashFirstKB, comparing the whole file with its head and with a shorter one pins how many bytes count, and the size check pins 64 characters. For that content, however, the digest itself is never compared with a known value. I add the published SHA-256 test vector for `abc`, next to the constant for the empty file. The kilobyte boundary needs nothing more, since the equal and unequal pairs already hold it from both sides.

The SetAside loop moves only files that Save wrote, and every name it collides with is one that SetAside made itself. I add a second call with nothing left to move, which must give the empty text, and a separate test in which `state.json.t` is already there with foreign content and `state.json` holds `not json`. The result must be `state.json.t-2` with the same bytes, `state.json.t` must still read `taken`, and `state.json` must be gone. A different suffix, `u`, must then start without a number.

I considered a table of cases for the backups, but the second test reads more directly as a sequence of steps. The opening comment names what the tests cover, so Commit belongs in that list. The remaining risk is that an expectation derived from the header disagrees with the implementation. I keep to what the header states or existing checks already imply, but the full test run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks state persistence end to end in temporary directories. Load must turn every broken or odd
  * state.json into an empty state, and Save must write an exact indented form with mode 0600. The
- * tests also cover the key rules Load follows, ResumeOffset's decisions, Forget, HashFirstKB's
- * fingerprint and SetAside's numbered backups.
+ * tests also cover the key rules Load follows, ResumeOffset's decisions, Commit, Forget,
+ * HashFirstKB's fingerprint and SetAside's numbered backups.
  */
 #include "state/state.h"
 
@@ -16,6 +16,8 @@
 
 // The hex digest that HashFirstKB must give for an empty file.
 constexpr char kEmptySha[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The published SHA-256 test vector for the three bytes "abc".
+constexpr char kAbcSha[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(StateTest, LoadToleratesAnythingBroken) {
   // One hundred thousand nested brackets inside an entry; Load must still come back with an empty
@@ -28,7 +30,12 @@
   const std::string texts[] = {"", "{}", R"({"files": null})", R"({"files": {}})", "not json",
                          R"({"files": []})", R"({"files": {"a": {"size_bytes": 1.5}}})",
                          R"({"files": {"a": 1}})", "\xEF\xBB\xBF{\"files\":{}}",
-                         R"({"files": {"a": {"last_offset": 99999999999999999999}}})", deep};
+                         R"({"files": {"a": {"last_offset": 99999999999999999999}}})", deep,
+                         // A sound first entry does not rescue a file that is cut off or that
+                         // holds a broken entry after it.
+                         R"({"files": {"a": {"size_bytes": 1}, "b": {"size_b)",
+                         R"({"files": {"a": {"size_bytes": 1}, "b": {"size_bytes": 1.5}}})",
+                         R"({"files": {"a": {"size_bytes": 1}, "b": 1}})"};
   for (const std::string& text : texts) {
     TempDir dir;
     dir.Write("state.json", text);
@@ -36,6 +43,10 @@
   }
   TempDir missing;
   EXPECT_TRUE(Load(missing.path()).Files.empty());
+  // A directory named state.json exists but cannot be read as a file, not even by root.
+  TempDir unreadable;
+  unreadable.Write("state.json/entry", "");
+  EXPECT_TRUE(Load(unreadable.path()).Files.empty());
 }
 
 TEST(StateTest, SaveLoadRoundTripAndExactForm) {
@@ -70,8 +81,36 @@
 
   // An empty state still writes an empty files object rather than nothing.
   State empty;
+  // The looser mode of the file being replaced must not carry over to the new one.
+  ASSERT_EQ(::chmod(dir.Join("state.json").c_str(), 0644), 0);
   ASSERT_TRUE(empty.Save(dir.path()));
   EXPECT_EQ(dir.Read("state.json"), "{\n  \"files\": {}\n}");
+  ASSERT_EQ(::stat(dir.Join("state.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(StateTest, RoundTripKeepsPathsAndLargeNumbers) {
+  const std::string paths[] = {"/p/with space.jsonl", R"(/p/"quoted"\back.jsonl)",
+                               "/p/line\nbreak\ttab.jsonl", "/p/<tag>.jsonl",
+                               "/p/\xC3\xA9t\xC3\xA9.jsonl"};
+  // 2^53 + 1: this number and the odd ones after it are lost if they pass through a double.
+  const int64_t n = 9007199254740993;
+  TempDir dir;
+  State s;
+  for (const std::string& path : paths) s.Commit(path, n + 4, n + 2, n, "h");
+  ASSERT_TRUE(s.Save(dir.path()));
+  EXPECT_EQ(dir.Read("state.json"), Encode(s));
+  EXPECT_EQ(Load(dir.path()).Files, s.Files);
+}
+
+TEST(StateTest, SaveReportsFailure) {
+  TempDir dir;
+  // A file cannot take the place of a directory, so Save has to fail and leave it alone.
+  dir.Write("state.json/entry", "kept");
+  State s;
+  s.Commit("a", 1, 1, 1, "");
+  EXPECT_FALSE(s.Save(dir.path()));
+  EXPECT_EQ(dir.Read("state.json/entry"), "kept");
 }
 
 TEST(StateTest, LoadConventions) {
@@ -93,6 +132,8 @@
   s.Commit("same", 1000, 0, 1000, "h");
   s.Commit("beyond", 1000, 0, 1500, "h");
   s.Commit("nohash", 1000, 0, 700, "");
+  s.Commit("partial", 1000, 0, 400, "h");
+  s.Commit("large", 5000, 0, 4000, "h");
   // Each case gives a path, current size, current hash and expected offset. "same" keeps 1000 when
   // grown to 1200 and restarts when shrunk to 900, and an empty current hash skips the hash check.
   // "beyond" stored 1500, past a 1200-byte file.
@@ -105,10 +146,31 @@
       {"unknown", 10, "h", 0},   {"same", 1000, "h", 1000}, {"same", 1200, "h", 1000},
       {"same", 900, "h", 0},     {"same", 1000, "x", 0},    {"same", 1000, "", 1000},
       {"beyond", 1200, "h", 0},  {"nohash", 1000, "z", 700},
+      // "partial" stored 400, which still lies inside a file cut to 600 bytes; the file shrank all
+      // the same, so reading restarts.
+      {"partial", 1000, "h", 400}, {"partial", 1200, "h", 400},
+      {"partial", 999, "h", 0},    {"partial", 600, "h", 0},
+      // Growth does not excuse a changed hash.
+      {"large", 6000, "h", 4000},  {"large", 6000, "x", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s.ResumeOffset(c.path, c.size, c.hash), c.want) << c.path << " " << c.size;
   }
+}
+
+TEST(StateTest, CommitReplacesTheEntry) {
+  State s;
+  s.Commit("a", 100, 1, 80, "h1");
+  s.Commit("b", 7, 7, 7, "hb");
+  s.Commit("a", 150, 2, 120, "h1");
+  ASSERT_EQ(s.Files.size(), 2u);
+  EXPECT_EQ(s.Files["a"], (FileState{150, 2, 120, "h1"}));
+  // After a shorter transcript takes its place, the smaller size and offset must win.
+  s.Commit("a", 30, 3, 20, "h2");
+  ASSERT_EQ(s.Files.size(), 2u);
+  EXPECT_EQ(s.Files["a"], (FileState{30, 3, 20, "h2"}));
+  EXPECT_EQ(s.ResumeOffset("a", 30, "h2"), 20);
+  EXPECT_EQ(s.Files["b"], (FileState{7, 7, 7, "hb"}));
 }
 
 TEST(StateTest, Forget) {
@@ -119,6 +181,10 @@
   EXPECT_EQ(s.Files.size(), 2u);
   s.Forget({"b"});
   EXPECT_EQ(s.Files.count("a"), 0u);
+  // A path that was never committed must not gain an entry, and "b" stays as it was.
+  s.Forget({"b", "unknown"});
+  ASSERT_EQ(s.Files.size(), 1u);
+  EXPECT_EQ(s.Files["b"], (FileState{1, 1, 1, ""}));
   s.Forget({});
   EXPECT_TRUE(s.Files.empty());
 }
@@ -139,6 +205,9 @@
   EXPECT_EQ(*whole, *head);
   EXPECT_NE(*whole, *shorter);
   EXPECT_EQ(whole->size(), 64u);
+  auto abc = HashFirstKB(dir.Write("abc", "abc"));
+  ASSERT_TRUE(abc);
+  EXPECT_EQ(*abc, kAbcSha);
   auto missing = HashFirstKB(dir.Join("missing"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().IsNotExist());
@@ -164,6 +233,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_TRUE(Load(dir.path()).Files.empty());
   }
+
+  // The last call moved state.json away, so nothing is left to set aside.
+  auto again = SetAside(dir.path(), "t");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "");
+}
+
+TEST(StateTest, SetAsideBesideExistingFiles) {
+  TempDir dir;
+  // A state.json that Load cannot use is moved as it stands, past a name that is already taken.
+  dir.Write("state.json.t", "taken");
+  dir.Write("state.json", "not json");
+  auto aside = SetAside(dir.path(), "t");
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(*aside, dir.Join("state.json.t-2"));
+  EXPECT_EQ(dir.Read("state.json.t-2"), "not json");
+  EXPECT_EQ(dir.Read("state.json.t"), "taken");
+  struct stat st;
+  EXPECT_NE(::stat(dir.Join("state.json").c_str(), &st), 0);
+
+  // Another suffix starts without a number.
+  dir.Write("state.json", "{}");
+  auto other = SetAside(dir.path(), "u");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, dir.Join("state.json.u"));
 }
 
 }  // namespace
